The 8-bit planes that these polygon fill tests use as textures and stencils always have rows exactly as long as the plane is wide. A fill that confused the row length with the width would therefore still pass, and a read just past the last column can go unnoticed. I want the tests to cover textures and stencils whose rows are longer than their width, in the 8-bit fill and the colour fill. Stray bytes after a row must show up as wrong pixels. Planes without extra bytes should keep working as they do.

The gap is in the Plane helper. Its texture() returns {bytes.data(), width, width, height} and its stencil() does the same with the offsets appended, so the pitch handed to the fill is always the width. TexturePlane and PolygonStencil carry pitch, width and height as separate values, and the fills promise to clamp reads to the plane. As long as two of those values are equal, no test built on Plane can tell which one the fill uses for stepping rows and which one for clamping columns.

A concrete case is Plane(4, 4, 0). Today it holds 16 bytes, and at(1, 2) is byte 2 * 4 + 1 = 9. A fill that steps rows by the width also arrives at byte 9, so the mistake is invisible. With three extra bytes per row the plane holds 28 bytes, its pitch is 7, and at(1, 2) is byte 15. Byte 9 is then the texel at (2, 1), so a fill that steps by the width reads the wrong texel.

I make the padding an optional last constructor argument with a default of 0. Each existing construction such as Plane(3, 3, 1) then still gets a pitch equal to its width and the same bytes as before. The alternative is to use Surface for textures, since its rows are already 4 bytes longer than the pixels need. However, Surface gives its row padding the same fill as its pixels and has no stencil() helper, so Plane is the better place.

What the padding holds matters as much as its presence. If it repeated the plane's value, a stray read in a uniform plane would return the expected byte and prove nothing. A bitwise complement is not enough either: the complement of 1 is 254, and both count as set to a fill that only asks whether a byte is non-zero. So the padding is 0 when the value is non-zero and 255 when it is 0, which always flips the decision for a pixel relative to the plane's own value.

The first new case maps a 4 x 4 checker one to one onto a square that covers five columns, so the fifth column has to be clamped to the last texel column. In row 1 the last texel is (3 + 1) % 2 = 0, so columns 3 and 4 stay clear and the row reads "#.#...". A fill that clamped to the pitch would read a 255 from the padding for column 4 and set it. A fill that stepped by the width would read bytes 4 to 6 for the first three columns of row 1, which are all padding, and so set column 1 as well.

The stencil needs its own case, because its position and clamp are separate from the texture's. I use a stencil three columns wide with five bytes of padding, where only column 1 is set, under a solid texture. Destination columns 3 and 4 lie past the stencil, so they must take its last column, which is 0. Each of the four drawn rows is therefore ".#....". Reading the padding instead would set those two columns.

The colour fill is a separate entry point, so I do not want to assume that it is right because the 8-bit fill is. In the colour blending cases, the open stencil changes from Plane(4, 4, 255) to the same plane with two bytes of padding. Pixel (1, 1) is then at byte 7. A fill that used the width would read byte 5, which is padding and holds 0, and would leave that pixel alone.

That does not cover row stepping in the 32-bit texture, so a further case uses a 2 x 2 Surface texture, whose pitch is 12 bytes rather than 8. Row 0 is transparent then opaque, and row 1 is the reverse. Over a 3 x 3 destination starting at 0, the drawn pixels must be ".##", "#.." and "...". I compare only whether each pixel is non-zero, because this case is about which texel is read and not about the blending arithmetic.

The clamping case with texture coordinates up to 1000 also gains from padding. In the tight 2 x 2 edge plane, the byte after (1, 0) is the texel (0, 1), which is 0 just like (1, 0) itself. A read one column too far in row 0 would go unnoticed. With three bytes of padding that position holds 255, so the same mistake sets pixels that should stay clear. The plane's width, height and texels do not change, so a correct fill draws the same picture.

Two things need care. The member pitch must be declared before bytes, because the constructor computes the buffer size from it. The accessor at() must also step by pitch, otherwise the tests would write their patterns into the padding. Everything stays inside the test code, and the expected results rest on the documented clamping and on the one-to-one mapping that a square with equal texture coordinates gives.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// An 8-bit plane of one value, changed pixel by pixel where a test needs it.
+// An 8-bit plane of one value, changed pixel by pixel where a test needs it. Its rows can have
+// padding after them, which holds 0 when the value is set and 255 when it is 0, so that a read
+// of the padding changes what is drawn.
 struct Plane {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint8_t> bytes;
-    Plane(int w, int h, uint8_t value) : width(w), height(h), bytes(size_t(w * h), value) {}
-    uint8_t& at(int x, int y) { return bytes[size_t(y * width + x)]; }
-    TexturePlane texture() const { return {bytes.data(), width, width, height}; }
+    Plane(int w, int h, uint8_t value, int padding = 0)
+        : width(w), height(h), pitch(w + padding), bytes(size_t(pitch * h), uint8_t(value ? 0 : 255))
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = value;
+    }
+    uint8_t& at(int x, int y) { return bytes[size_t(y * pitch + x)]; }
+    TexturePlane texture() const { return {bytes.data(), pitch, width, height}; }
     PolygonStencil stencil(bool whereSet = true, int dx = 0, int dy = 0) const
     {
-        return {bytes.data(), width, width, height, dx, dy, whereSet};
+        return {bytes.data(), pitch, width, height, dx, dy, whereSet};
     }
 };
 
@@ -103,6 +111,30 @@
     fill8(clear, square, square, solid, stencil.stencil(false, 0, 1), {0, 0, 5, 4});
     EXPECT_EQ(maskRows(set), (std::vector<std::string>{"#####.", "......", "......", "......", "......"}));
     EXPECT_EQ(maskRows(clear), (std::vector<std::string>{"......", "#####.", "#####.", "#####.", "......"}));
+}
+
+TEST(TexturedPolygon, PaddingAfterTheRowsOfAPlaneIsNotRead)
+{
+    // A checker mapped one to one, with 255 after each row; the fifth column reads the last
+    // texel column.
+    Plane checker(4, 4, 0, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            checker.at(x, y) = uint8_t((x + y) % 2);
+    const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Plane open(6, 6, 255, 2);
+    Surface mask(6, 5, 8);
+    fill8(mask, square, square, checker, open.stencil(), {0, 0, 5, 4});
+    EXPECT_EQ(maskRows(mask), (std::vector<std::string>{".#.##.", "#.#...", ".#.##.", "#.#...", "......"}));
+
+    // A stencil narrower than the square: columns 3 and 4 read its last column.
+    Plane stencil(3, 6, 0, 5);
+    for (int y = 0; y < 6; ++y)
+        stencil.at(1, y) = 9;
+    const Plane solid(4, 4, 1, 3);
+    Surface narrow(6, 5, 8);
+    fill8(narrow, square, square, solid, stencil.stencil(), {0, 0, 5, 4});
+    EXPECT_EQ(maskRows(narrow), (std::vector<std::string>{".#....", ".#....", ".#....", ".#....", "......"}));
 }
 
 TEST(TexturedPolygon, ColoursBlendByTexelAlphaTimesColourAlpha)
@@ -124,7 +156,7 @@
     };
     const Points square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const Points uv = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    const Plane open(4, 4, 255);
+    const Plane open(4, 4, 255, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         texture.set(0, 0, c.texel);
@@ -138,6 +170,24 @@
         EXPECT_EQ(dst.get(1, 1), c.after);
         EXPECT_EQ(dst.get(1, 2), c.before); // the bottom row is not drawn
     }
+}
+
+TEST(TexturedPolygon, TheColourFillFollowsTheRowsOfItsTexture)
+{
+    // Row 0 of the texture is transparent then opaque, row 1 the reverse; the third column reads
+    // the last texel column.
+    Surface texture(2, 2, 32);
+    texture.set(1, 0, 0xFFFFFFFF);
+    texture.set(0, 1, 0xFFFFFFFF);
+    const Points square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Plane open(3, 3, 255, 2);
+    Surface dst(3, 3, 32);
+    fillTexturedPolygon32(dst.data(), dst.pitch, kDisplay, square.data(), square.data(), 4,
+                          {texture.data(), texture.pitch, 2, 2}, 200, 100, 50, 255, open.stencil(), {0, 0, 2, 2});
+    const std::vector<std::string> expected = {".##", "#..", "..."};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.get(x, y) != 0, expected[size_t(y)][size_t(x)] == '#') << x << "," << y;
 }
 
 TEST(TexturedPolygon, RowsAboveTheClipArePassedOverExactly)
@@ -183,7 +233,7 @@
 
     // Texture coordinates far past the texture read its last texel; a span starts half a texel
     // step in, so its first column reads far into the texture too.
-    Plane edge(2, 2, 0);
+    Plane edge(2, 2, 0, 3);
     edge.at(1, 1) = 1;
     Surface clamped(4, 4, 8);
     fill8(clamped, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, edge,
